Sound files are not covered by the asset loading tests, and the zip bundle test packs just one template and one text. A bundle that truncates binary data, misses the frame list beside a picture or stops at a broken entry would pass unnoticed. We want a WAV file checked in both the folder and the zip test, with its bytes intact. The zip test should also cover a picture with its atlas, a broken picture that is reported while the rest loads, and loading a single folder. Both tests should check the count that a full load returns.

The two loading tests are uneven. The folder test writes templates, text, pictures, an atlas, a material and several broken files. The zip test packs only `ui/Row.node.json` and `Note.txt`, and both of those are short texts. Neither test contains a sound file, although the registry turns `*.wav` and `*.ogg` files into an `AudioAsset`. That leaves one asset kind without any check, and it leaves the zip source checked only on its easiest input.

The easy input matters because the two texts in the bundle contain no zero bytes. A zip reader that built its result from a C string would return both of them correctly and still ruin every picture and sound. `FolderSource` and `ZipSource` implement `Read` separately, so a binary check on the folder says nothing about the bundle. The bundle needs binary entries of its own.

For the sound I want a small, complete WAV file rather than an arbitrary string with the right extension. As I understand it, the loader keeps the encoded bytes and leaves decoding to the audio player, so arbitrary bytes would probably load as well. A valid file costs little more and does not rest on that assumption. A helper, `Wav()`, returns 48 bytes: the RIFF header, a format chunk for 16-bit mono at 8000 Hz, and a data chunk with two silent samples. The literal contains zero bytes, so the helper takes the length from `sizeof` minus the terminator.

Those bytes make a good example. The file starts with `RIFF`, then 0x28, then a zero as the sixth byte. A reader that cuts at the first zero would return 5 bytes instead of 48. With the present bundle such a reader passes, because neither text contains a zero. With `sounds/Click.wav` in the bundle, the comparison of `click->bytes` with `Wav()` fails. I compare the whole content as a string, so a wrong length and a wrong byte both show up.

In the zip test I could repeat the `zip_file_add` call for each new entry, with one named string per entry. That gets long, and each string has to stay alive until `zip_close`, because libzip does not copy the buffer. A vector of name and data pairs, declared before the loop that adds them, keeps all the strings alive in one place. I choose a vector over a `std::map` on purpose. A map would hand the entries over already sorted, whereas the test currently adds `ui/Row.node.json` before `Note.txt` and expects `List` to return them the other way round. Keeping that order keeps the sorting check meaningful.

The bundle gains `art/icons.png` with its atlas, the WAV file and `bad/Fake.png`, which contains plain text. The call `src->List("")` now returns two paths, and with the larger bundle it returns six, from `Note.txt` to `ui/Row.node.json`. Upper case sorts before lower case, so `Note.txt` stays first. The explicit directory entry `ui` stays in the archive, and the exact comparison still proves that it is not listed.

Loading the bundle then has a precise expected result. Of the six files, the atlas JSON belongs to its picture and the fake picture is broken, so four assets remain: `Click`, `Note`, `Row` and `icons`. At present the test passes `nullptr` for the errors, so a report from a bundle is never looked at. The full load now collects the errors and expects exactly one. `bad/Fake.png` sorts before the sound and the template, so finding `Click` and `Row` also shows that loading continues after a broken entry.

The atlas check looks up `icons/star` and expects a frame 32 pixels wide on an image 64 pixels wide. This proves that the frame list was read from the archive and that the picture was decoded from it. A second registry then loads only `sounds` and expects the single name `Click`. The folder test already does the same with its `texts` folder. That second load passes `nullptr` for the errors, so the bundle still exercises that argument as well.

`LoadAll` is declared to return how many assets it added, but both full loads ignore the result. In the folder test I expect 6, which matches the six names once `Click` joins the present five. The new name goes to the front of the sorted list. The sound loads cleanly, so the expected number of errors there stays at three.

Nothing outside these tests has to change, and the existing expectations either stay as they are or become stricter. The pairs call for `<utility>`, so I include it directly. I keep the `ASSERT_TRUE` before each new dereference of a lookup, so that a missing asset fails the test cleanly instead of crashing the program. An `.ogg` file would go through the same asset type, and I leave it out because it would need a second encoded sample.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/assets/AssetRegistry.h"
 
@@ -41,6 +42,16 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(file);
     return bytes;
+}
+
+// A complete WAV file: two silent samples, 16-bit mono at 8000 Hz. Its sixth byte is a zero, so a
+// reader that takes the data for a C string cuts it short.
+std::string Wav() {
+    static const char bytes[] =
+        "RIFF\x28\0\0\0WAVE"
+        "fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"
+        "data\x04\0\0\0\0\0\0\0";
+    return std::string(bytes, sizeof(bytes) - 1);  // without the literal's own terminator
 }
 }  // namespace
 
@@ -76,14 +87,15 @@
     dir.Write("bad/OutOfBounds.atlas.json",
               R"({"frames": {"big": {"x": 0, "y": 0, "w": 64, "h": 64}}})");
     dir.Write("README.md", "not an asset");
+    dir.Write("sounds/Click.wav", Wav());
     FolderSource src(dir.path.string());
     AssetRegistry reg;
     std::vector<std::string> errors;
-    reg.LoadAll(src, "", &errors);
+    EXPECT_EQ(reg.LoadAll(src, "", &errors), 6u);
     // The names come back sorted. icons.png and its atlas make one asset, and README.md is passed
     // over without an error.
     EXPECT_EQ(reg.names(),
-              (std::vector<std::string>{"Ground", "Hello", "Panel", "avatar", "icons"}));
+              (std::vector<std::string>{"Click", "Ground", "Hello", "Panel", "avatar", "icons"}));
     // One each for the malformed JSON, the false PNG, and the 64 x 64 frame on a 16 x 16 image.
     EXPECT_EQ(errors.size(), 3u) << testing::PrintToString(errors);
     ASSERT_TRUE(reg.Get<TemplateAsset>("Panel"));
@@ -98,6 +110,10 @@
     ASSERT_TRUE(avatar);
     EXPECT_EQ(avatar->image->width(), 8);
     EXPECT_EQ(reg.Get<JsonAsset>("Ground")->data["color"], "#88aa66");
+    // A sound keeps the bytes of its file as they are.
+    auto click = reg.Get<AudioAsset>("Click");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(std::string(click->bytes.begin(), click->bytes.end()), Wav());
     EXPECT_FALSE(reg.Add(std::make_shared<TextAsset>("Hello", "again")));  // first wins
     EXPECT_EQ(reg.Get<TextAsset>("Hello")->text, "你好");
     // A prefix loads one folder; paths cannot climb out of the root.
@@ -113,22 +129,48 @@
     int err = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
-    const std::string text = "内容", tmpl = R"({"name": "Row"})";
+    // Not in sorted order, so that List has something to sort.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"ui/Row.node.json", R"({"name": "Row"})"},
+        {"Note.txt", "内容"},
+        {"sounds/Click.wav", Wav()},
+        {"art/icons.png", Png(64, 32)},
+        {"art/icons.atlas.json", R"({"frames": {"star": {"x": 0, "y": 0, "w": 32, "h": 32}}})"},
+        {"bad/Fake.png", "not a png"}};
     zip_dir_add(z, "ui", 0);
-    // The final 0 leaves the buffer with the caller and libzip does not copy it, so the strings
-    // must live until zip_close, which does the writing.
-    zip_file_add(z, "ui/Row.node.json", zip_source_buffer(z, tmpl.data(), tmpl.size(), 0), 0);
-    zip_file_add(z, "Note.txt", zip_source_buffer(z, text.data(), text.size(), 0), 0);
+    // The final 0 of zip_source_buffer leaves the buffer with the caller and libzip does not copy
+    // it, so the strings must live until zip_close, which does the writing.
+    for (const auto& [name, data] : files) {
+        zip_source_t* source = zip_source_buffer(z, data.data(), data.size(), 0);
+        EXPECT_GE(zip_file_add(z, name.c_str(), source, 0), 0) << name;
+    }
     ASSERT_EQ(zip_close(z), 0);
     std::string error;
     auto src = ZipSource::Open(file, &error);
     ASSERT_TRUE(src) << error;
     // The directory entry "ui" is not listed, only files.
-    EXPECT_EQ(src->List(""), (std::vector<std::string>{"Note.txt", "ui/Row.node.json"}));
+    EXPECT_EQ(src->List(""),
+              (std::vector<std::string>{"Note.txt", "art/icons.atlas.json", "art/icons.png",
+                                        "bad/Fake.png", "sounds/Click.wav", "ui/Row.node.json"}));
     AssetRegistry reg;
-    reg.LoadAll(*src, "", nullptr);
+    std::vector<std::string> errors;
+    EXPECT_EQ(reg.LoadAll(*src, "", &errors), 4u);
+    EXPECT_EQ(reg.names(), (std::vector<std::string>{"Click", "Note", "Row", "icons"}));
+    // Only the false PNG is reported, and the entries after it still load.
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_EQ(reg.Get<TextAsset>("Note")->text, "内容");
     EXPECT_TRUE(reg.Get<TemplateAsset>("Row"));
+    auto star = reg.FindSprite("icons/star");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->w, 32);
+    EXPECT_EQ(star->image->width(), 64);
+    auto click = reg.Get<AudioAsset>("Click");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(std::string(click->bytes.begin(), click->bytes.end()), Wav());
+    // A prefix loads one folder of the bundle.
+    AssetRegistry sounds;
+    sounds.LoadAll(*src, "sounds", nullptr);
+    EXPECT_EQ(sounds.names(), (std::vector<std::string>{"Click"}));
     EXPECT_FALSE(src->Read("missing.txt"));
     dir.Write("notzip.zip", "plain text");
     EXPECT_FALSE(ZipSource::Open((dir.path / "notzip.zip").string(), &error));
